When a command line names a command and also contains `--version` somewhere among its arguments, the program prints its version information and exits with status 0, and the command does not run. A script that calls `convert INPUT.pdf --out FOLDER --version` is therefore told that all went well, although no conversion was attempted. A command that is named should receive its arguments, `--version` included, and its own result should be the exit status. Without a command, `--version` should go on printing the version information and exiting with 0.

After the application object exists, `main` asks its questions in the wrong order. It first tests `args.contains(QStringLiteral("--version"))`, and when that holds it calls `printVersion()` and returns 0. Only after that does it call `runCommand(args)`. The test looks at the whole list, so it does not matter where `--version` stands or what else the line names. A single matching argument is enough to keep a named command from running.

Take the arguments `sorvanestudio convert in.pdf --out book --version`. At the top of `main`, `namesCommand` is true, so the window is not started. Further down, the `contains` test is true as well, so the version block is printed and the process ends with 0. `ConvertCommand::run` is never called. The same happens with `serve FOLDER --version`: the folder is not served, and the caller still gets a success status. The status is the worst part, because a script that checks it has no way to notice that the work was skipped.

What I want is that a named command comes first and `--version` counts as a request only when there is no command. For the `convert` line, `ConvertCommand::run` then receives the full list. It probably refuses `--version` as an option it does not know, and it has `usageError`, which is 64, for arguments that it cannot understand. Whatever it decides, the decision belongs to the command, which knows its own options and which of them take a value. `main` knows neither, so it should not pick an argument out of a command's list.

The smallest repair would be to move the version block below the command block. That gives the right result, but the rule would then rest only on the order of two `if` statements, and the next person to tidy `main` could undo it without noticing. `namesCommand` would also keep mixing two different things, since it answers true for `--version` although that is not a command. I prefer to write the rule down once, in a function `asksForVersion` that says no as soon as a command is named.

To do that I need a plain answer to the question of which command the arguments name, and at present there is none. `runCommand` goes through the four `handles` functions and runs the first match at once, while `namesCommand` repeats the same four calls to get a bool. A third copy for the version rule would be one too many. If the copies ever differed, a command could be kept away from the window at the top of `main` and then fall through to the usage text at the bottom.

So I put the commands into one small table of `handles` and `run` pointers, and let `namedCommand` return the first entry that matches, or null. All four classes declare these two as static members with the same signatures, so plain function pointers fit and no base class or `std::function` is needed. The table keeps the order that `runCommand` uses today: convert, write-book, serve, online. If two commands ever accepted the same line, the same one would still win.

With that in place, the window test at the top needs three conditions: no named command, no request for the version, and a value from `guiStartFiles`. This is the same decision as today for every line. `namesCommand` is true when either a command or `--version` is present, and the new pair of conditions excludes exactly those two cases. The explicit version condition has to stay, because a file that is really called `--version` could otherwise probably satisfy `guiStartFiles` and open the window.

I look the command up afresh in each list, the one built from `argv` and the one from `app.arguments()`. It is tempting to keep the first pointer and reuse it, but the present code also judges the second list separately and passes that list to the command. Qt may take out arguments that are meant for itself, so the two lists need not always be equal. The lookup is probably only a few string comparisons, so repeating it costs nothing worth saving.

The clean-up after a command must not change. `TempFolders::removeMadeByThisRun()` still runs after the command returns and before `main` returns its status, so I store the status in a local variable first. `RunningInstances::join()` stays where it is, ahead of both branches. With `runCommand` gone, nothing here names `std::optional` any more, so the direct include can go. The optional that `guiStartFiles` returns is only tested for a value, and its own header includes what it needs.

One case deserves a check, namely `--version` placed in front of a command word, as in `sorvanestudio --version convert in.pdf`. The outcome depends on how `handles` recognises a command. It probably looks at the first argument after the program's path, and in that case no command is named and the version is printed as before. If some `handles` accepts its word at any position, that command now runs, which still follows the rule that a named command comes first.

A test has to start the program as a process, since the decision sits in `main`. It should run `convert` with an input file that does not exist, an output folder and `--version`, and check that the exit status is not 0 and that standard output lacks the `application folder:` line. A second case should run `--version` alone and expect status 0 with that line present. Together they pin down both halves of the rule, and the first one fails under the present order because it gets status 0.

@@ -16,8 +16,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
-
-#include <optional>
 
 namespace {
 void printVersion()
@@ -43,33 +41,43 @@
     return arguments;
 }
 
-// Runs the command the arguments name; nothing when they name none.
-std::optional<int> runCommand(const QStringList &arguments)
+// One command of the program: whether the arguments name it, and how it runs.
+struct Command
 {
-    if (ConvertCommand::handles(arguments))
-        return ConvertCommand::run(arguments);
-    if (WriteBookCommand::handles(arguments))
-        return WriteBookCommand::run(arguments);
-    if (ServeCommand::handles(arguments))
-        return ServeCommand::run(arguments);
-    if (OnlineCommand::handles(arguments))
-        return OnlineCommand::run(arguments);
-    return std::nullopt;
+    bool (*handles)(const QStringList &arguments);
+    int (*run)(const QStringList &arguments);
+};
+
+// The command the arguments name; null when they name none.
+const Command *namedCommand(const QStringList &arguments)
+{
+    static constexpr Command commands[] = {
+        {&ConvertCommand::handles, &ConvertCommand::run},
+        {&WriteBookCommand::handles, &WriteBookCommand::run},
+        {&ServeCommand::handles, &ServeCommand::run},
+        {&OnlineCommand::handles, &OnlineCommand::run},
+    };
+    for (const Command &command : commands) {
+        if (command.handles(arguments))
+            return &command;
+    }
+    return nullptr;
 }
 
-bool namesCommand(const QStringList &arguments)
+// Whether the arguments ask for the version. A named command comes first:
+// a "--version" among its arguments is for the command to take or refuse.
+bool asksForVersion(const QStringList &arguments)
 {
-    return arguments.contains(QStringLiteral("--version")) || ConvertCommand::handles(arguments)
-           || WriteBookCommand::handles(arguments) || ServeCommand::handles(arguments)
-           || OnlineCommand::handles(arguments);
+    return !namedCommand(arguments) && arguments.contains(QStringLiteral("--version"));
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QStringList arguments = commandLine(argc, argv);
-    // No command: the main window, with the files named, if any.
-    if (!namesCommand(arguments) && guiStartFiles(arguments)) {
+    // Neither a command nor the version: the main window, with the files
+    // named, if any.
+    if (!namedCommand(arguments) && !asksForVersion(arguments) && guiStartFiles(arguments)) {
         if (!GuiDisplay::isAvailable(QProcessEnvironment::systemEnvironment())) {
             QTextStream(stderr) << "sorvanestudio: the main window needs a display, and there is none "
                                    "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -85,15 +93,16 @@
     // while it runs, whatever other run quits.
     RunningInstances::join();
     const QStringList args = app.arguments();
-    if (args.contains(QStringLiteral("--version"))) {
+    if (asksForVersion(args)) {
         printVersion();
         return 0;
     }
-    if (const std::optional<int> status = runCommand(args)) {
+    if (const Command *command = namedCommand(args)) {
+        const int status = command->run(args);
         // The work folders a command made (a conversion's pages and texts)
         // go with it, as they go when the main window quits.
         TempFolders::removeMadeByThisRun();
-        return *status;
+        return status;
     }
     QTextStream(stderr) << "usage: sorvanestudio [FILE.pdf | BOOK...] | --version | convert INPUT.pdf --out FOLDER [options]\n"
                            "       | write-book --pdf FILE --out FOLDER | serve FOLDER [--port N] [--lan]\n";
